The display layout tests can pass when there is nothing for the player to read. A box with no width or height satisfies a spacing check, and a turnover sign at opacity 0 counts as dimmed. The tests of a match's points also keep looking at a number or chain word that may have left the display, and can mistake an older "10" for the new one. These cases should fail clearly, and points from a second match scored while the first number is still up should be covered. The display's behaviour and the existing expectations stay as they are.

The tests here reason about rectangles: whether one is clear of another, or above a pile. All of that assumes the rectangle belongs to something with an extent. Today `box` returns `node(name).getWorldBoundingBox()` as it comes. `node` already reports a name that is not found, but a node that is found and has no size goes through without a word.

That matters because an empty rectangle makes most spacing checks easier to satisfy. Take a title whose world box starts at x 600, y 100 with width 0 and height 20, next to a price box that starts at x 610, y 100 and is 30 by 20. `intersectsRect` returns false because 600 is less than 610, so `EXPECT_FALSE(title.intersectsRect(box("num_coins")))` passes, although the button says nothing. With the size checked first, the width of 0 fails `EXPECT_GT` and the message names the title.

I put this check where the box is taken and not into each test. `box` is the route by which the named nodes are measured, so every test that uses it gains the check without changing its own lines. The undo title and the flying points do not come from a lookup by name, so the measuring has to accept a node directly. `filledBox` therefore takes the node and a label for the message, and `box` becomes a thin call to it.

The failure should be an `EXPECT`, not an `ASSERT`. The function returns a `Rect`, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure still fails the test, and the rest of the measurements then appear in the same run. If a node is missing, the placeholder has no size and adds two more failures after the first one, which is harmless.

For the undo title, size alone is not quite enough. The `Text` header says an outline widens the text by its size on every side, so an empty string with an outline could still measure more than zero. I therefore also expect `getTitleText()` to be non-empty, both while a price is shown and after free undos return. The existing `ASSERT_TRUE` on the button and its title renderer stays in front, so neither call can go through a null pointer.

The turnover sign has a similar gap in a different quantity. The comment says that at 0 the sign stays, dimmed, but the check only compares `getOpacity() < 255` with `c.dimmed`. For `TurnoverCase{0, false, true, true, false}` an opacity of 0 gives true on both sides and passes, even though the player would see no sign. The visibility flag does not help, because a node can be visible and fully transparent.

I add a lower bound: whenever the sign is expected, its opacity has to be above 0. I do not pin the dimmed value itself, since how strongly the display dims the sign is a matter of design and this test has no reason to freeze it. I read the opacity into an `int` first, because `getOpacity` returns a `uint8_t`, which the framework would print as a character. An undimmed sign at 255 satisfies the new bound as well.

The points tests have a lifetime problem. They keep plain pointers to the number and the chain word, move the clock forward, and then ask those nodes for a box or a position. The parent owns its children through `RefPtr`, so if the display ever removed the number before the pause ended, the test would read a destroyed object. The outcome could be a crash or a meaningless pass, when the useful answer is that the number left too early.

Holding a `RefPtr` makes the access safe, but safety alone would hide the failure. A removed node keeps its last position, so its box could still lie above the pile. The test must therefore also expect that the node's parent is still the display at the moment of measuring. The number and the word are both found among the display's direct children, so comparing `getParent()` with the display is exact. The present tests already rely on both nodes being alive at these times, so this puts into words what they assume.

The search for the number has its own ambiguity. The waste test records the earlier children and uses them to pick out the chain word, but its number loop ignores that set, and the table test records nothing. Both loops accept any `TextAtlas` child that shows "10" at opacity 255, and the last one in child order wins. After a single match on a fresh display that is probably the right node, but only because no other "10" is around.

I considered filtering by position instead, but the position is what the table test sets out to check, so a wrong position would turn into a confusing "not found". Comparing with the children present before `addScore` is the approach the waste test already takes for its word, and it makes no assumption about the layout. The same search then serves the number in the waste test and in the table tests. I keep the opacity condition, since the existing loops need a full-strength number, and I keep the choice of the last match.

With that in place, a quick second match can be tested properly. One match scores 10 at (640, 400), the clock moves 0.4 s, and another match scores 10 at the same place. The old loop could settle on either number, and if it took the first one, it would inspect a node that is already 1.2 s old after the next 0.8 s. The new search skips the first number because it is in the recorded set. The expected height is 415, the value the single match already pins after the same 0.8 s.

I reuse the same point deliberately. From (640, 400) the height of 415 is known, while another place might bring in rules about the piles that I would have to guess. I also leave the number's x coordinate and the moment it lands unasserted. What this test adds is that an earlier number still up does not disturb where the next one pauses. `GameUILayer` keeps no member for a flying number, so each call most likely creates its own.

The new expectations rest on a few things that still have to be checked by running the suite: that the named nodes have their real sizes in the test content, and that the number and the word are at a non-zero scale by 0.65 s. Both follow from the purpose of the present tests, since text without an extent could not be read. No production code has to move, and the clearances, the pause times and the height of 415 keep their values.

@@ -36,7 +36,43 @@
         EXPECT_NE(found, nullptr) << name;
         return found ? *found : *placeholder_;
     }
-    engine::Rect box(const std::string& name) const { return node(name).getWorldBoundingBox(); }
+    engine::Rect box(const std::string& name) const { return filledBox(node(name), name); }
+
+    // The world box of something that is to be seen. An empty box keeps clear of its neighbours
+    // easily, although the player has nothing to read there.
+    static engine::Rect filledBox(const engine::Node& item, const std::string& what) {
+        const engine::Rect rect = item.getWorldBoundingBox();
+        EXPECT_GT(rect.size.width, 0) << what << " has no width";
+        EXPECT_GT(rect.size.height, 0) << what << " has no height";
+        return rect;
+    }
+
+    // The box of a number or word that points brought. One that has left the display keeps its last
+    // place, so its box alone would not tell that it is gone.
+    static engine::Rect flyingBox(const engine::Node& item, const GameUILayer& display, const std::string& what) {
+        EXPECT_EQ(item.getParent(), &display) << what << " has left the display";
+        return filledBox(item, what);
+    }
+
+    using Nodes = std::set<const engine::Node*>;
+    static Nodes childrenOf(const GameUILayer& display) {
+        Nodes children;
+        for (const auto& child : display.getChildren()) children.insert(child.get());
+        return children;
+    }
+
+    // The number `text` at full opacity that is not among the `earlier` children, null when there is
+    // none. It is held, so that a test can still ask about it once the display has dropped it.
+    static engine::RefPtr<engine::TextAtlas> newNumber(const GameUILayer& display, const Nodes& earlier,
+                                                       const std::string& text) {
+        engine::RefPtr<engine::TextAtlas> number;
+        for (const auto& child : display.getChildren()) {
+            auto* atlas = dynamic_cast<engine::TextAtlas*>(child.get());
+            if (!atlas || earlier.count(atlas)) continue;
+            if (atlas->getString() == text && atlas->getOpacity() == 255) number = atlas;
+        }
+        return number;
+    }
 
     static bool inside(const engine::Rect& inner, const engine::Rect& outer) {
         return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -73,7 +109,8 @@
         }
         auto* undo = dynamic_cast<engine::Button*>(&node("btn_undo"));
         ASSERT_TRUE(undo && undo->getTitleRenderer());
-        const engine::Rect title = undo->getTitleRenderer()->getWorldBoundingBox();
+        EXPECT_FALSE(undo->getTitleText().empty()) << "at price " << price;
+        const engine::Rect title = filledBox(*undo->getTitleRenderer(), "the undo title");
         EXPECT_FALSE(title.intersectsRect(box("num_coins")));
         EXPECT_FALSE(title.intersectsRect(box("sprite_coins")));
     }
@@ -81,8 +118,9 @@
     display.showUndoButton(2, 30);
     auto* undo = dynamic_cast<engine::Button*>(&node("btn_undo"));
     ASSERT_TRUE(undo && undo->getTitleRenderer());
+    EXPECT_FALSE(undo->getTitleText().empty());
     const engine::Rect button = box("btn_undo");
-    const engine::Rect title = undo->getTitleRenderer()->getWorldBoundingBox();
+    const engine::Rect title = filledBox(*undo->getTitleRenderer(), "the undo title");
     EXPECT_FALSE(node("num_coins").isVisible());
     EXPECT_FLOAT_EQ(title.minY() + title.size.height / 2, button.minY() + button.size.height / 2);
 }
@@ -110,7 +148,9 @@
     display.changeRefreshNum(c.left);
     EXPECT_EQ(node("sprite_left_turn").isVisible(), c.sign);
     if (c.sign) {
-        EXPECT_EQ(node("sprite_left_turn").getOpacity() < 255, c.dimmed);
+        const int opacity = node("sprite_left_turn").getOpacity();
+        EXPECT_EQ(opacity < 255, c.dimmed);
+        EXPECT_GT(opacity, 0) << "a dimmed sign is still there to see";
     }
     EXPECT_EQ(node("sprite_left_add").isVisible(), c.addMark);
 }
@@ -125,42 +165,50 @@
 // above the pile, so that the card's corner index stays readable.
 TEST_F(DisplayLayoutTest, PointsOfAMatchOnTheWastePauseAboveThePiles) {
     GameUILayer& display = showDisplay(12);
-    std::set<const engine::Node*> earlier;
-    for (const auto& child : display.getChildren()) earlier.insert(child.get());
+    const Nodes earlier = childrenOf(display);
     display.addScore(display.wastePosition(), 10, 1, false, {10, 1});
     // The chain word: the one sprite the points brought (the display's children are kept in depth
     // order, so it need not be the last).
-    const engine::Node* word = nullptr;
+    engine::RefPtr<engine::Node> word;
     for (const auto& child : display.getChildren()) {
-        if (!earlier.count(child.get()) && dynamic_cast<const engine::Sprite*>(child.get())) word = child.get();
-    }
-    ASSERT_NE(word, nullptr);
-    const engine::TextAtlas* number = nullptr;
-    for (const auto& child : display.getChildren()) {
-        auto* atlas = dynamic_cast<const engine::TextAtlas*>(child.get());
-        if (atlas && atlas->getString() == "10" && atlas->getOpacity() == 255) number = atlas;
-    }
-    ASSERT_NE(number, nullptr);
+        if (!earlier.count(child.get()) && dynamic_cast<const engine::Sprite*>(child.get())) word = child;
+    }
+    ASSERT_NE(word.get(), nullptr);
+    const engine::RefPtr<engine::TextAtlas> number = newNumber(display, earlier, "10");
+    ASSERT_NE(number.get(), nullptr);
 
     const engine::Rect waste = box("sprite_mid_back");
     for (double pause : {0.65, 0.95}) {
         driver_.advance(pause - (pause > 0.7 ? 0.65 : 0.0));
-        EXPECT_FALSE(number->getWorldBoundingBox().intersectsRect(waste)) << pause << " s";
-        EXPECT_FALSE(word->getWorldBoundingBox().intersectsRect(waste)) << pause << " s";
+        EXPECT_FALSE(flyingBox(*number, display, "the number").intersectsRect(waste)) << pause << " s";
+        EXPECT_FALSE(flyingBox(*word, display, "the chain word").intersectsRect(waste)) << pause << " s";
     }
 }
 
 TEST_F(DisplayLayoutTest, PointsOfAMatchOnTheTablePauseJustAboveTheirCard) {
     GameUILayer& display = showDisplay(12);
+    const Nodes earlier = childrenOf(display);
     display.addScore({640, 400}, 10, 0, false, {10, 0});
-    const engine::TextAtlas* number = nullptr;
-    for (const auto& child : display.getChildren()) {
-        auto* atlas = dynamic_cast<const engine::TextAtlas*>(child.get());
-        if (atlas && atlas->getString() == "10" && atlas->getOpacity() == 255) number = atlas;
-    }
-    ASSERT_NE(number, nullptr);
+    const engine::RefPtr<engine::TextAtlas> number = newNumber(display, earlier, "10");
+    ASSERT_NE(number.get(), nullptr);
     driver_.advance(0.8);
+    flyingBox(*number, display, "the number");
     EXPECT_FLOAT_EQ(number->getPosition().y, 415);
 }
 
+// A quick player scores again while the first number is still up: the second one, with the same
+// text, pauses above its card all the same.
+TEST_F(DisplayLayoutTest, PointsOfAQuickSecondMatchPauseJustAboveTheirCardToo) {
+    GameUILayer& display = showDisplay(12);
+    display.addScore({640, 400}, 10, 0, false, {10, 0});
+    driver_.advance(0.4);
+    const Nodes earlier = childrenOf(display);
+    display.addScore({640, 400}, 10, 0, false, {20, 0});
+    const engine::RefPtr<engine::TextAtlas> second = newNumber(display, earlier, "10");
+    ASSERT_NE(second.get(), nullptr);
+    driver_.advance(0.8);
+    flyingBox(*second, display, "the second number");
+    EXPECT_FLOAT_EQ(second->getPosition().y, 415);
+}
+
 }  // namespace
